Names and places in the ancestor table can carry invisible marks that say where a long word may be divided: the soft hyphen and the zero-width space. The text fitting ignores them as break places and can charge them width, so `&shy;` can push a line that fits over the edge, and a long compound is cut wherever the box ends. A box line should be able to break at such a mark, with a visible hyphen where a soft hyphen is used. A mark should take no room. Text without these marks must come out as it does today.

`FitAncestorTableBoxText` measures the text character by character and knows two kinds of break place: a run of blanks, which is replaced by `<br>`, and the point after a visible hyphen, where nothing is replaced. If a line has neither, the word is cut where it reaches the edge. A soft hyphen or a zero-width space exists to give a better answer in exactly that situation, but the loop treats it like any other character.

The width is wrong as well. `atafelEntityChar` has no entry for `shy`, so `&shy;` comes back as the null character, and the loop then charges it `kAtafelFontPx`, which is 8 * 96 / 72, about 10.67 pixels. The numeric forms and the raw characters go through `atafelCharWidth`, and they probably end up equally wide, because the table there is made for ordinary characters. That still has to be checked in `CharAdvance`, but the new branch no longer depends on the answer.

Take the box without occupations, with 161 pixels of room, and a word whose two halves take 100 and 55 pixels with `&shy;` between them. Today the sum is about 165.67, so the word is broken and `lines` becomes 2, although the visible text needs only 155. With the mark at zero width the text stays on one line, `lines` is 1, and the entity is copied through unchanged.

Now let the halves take 120 and 60 pixels, with no blank or hyphen before them. Today the line stands at about 130.67 after the mark, and the second half is cut after roughly 30 pixels, in the middle of a syllable and without a hyphen. With the new lines the mark is recorded at 120, provided that the hyphen still fits. When the second half passes 161, the mark is replaced by `-<br>` and the whole second half stands on the next line.

I handle the marks in a branch of their own before the width is computed. Adding them to the condition for `-` and `0x2011` looks shorter, but that code runs after the character has been counted, and it records a place of length 0, so the hyphen would never be written. Leaving the division to the browser is no alternative either, because the line count has to be known here. The break therefore has to be explicit, and the hyphen has to be part of the replacement.

That needs one more piece of state beside `breakAt` and `breakLength`, because the length alone cannot tell a soft hyphen from blanks. `breakHyphen` says whether the replacement is `-<br>` or `<br>`. Every branch that records a place sets it, and it is read only while `breakAt` is not negative, so `newLine` can stay as it is.

A mark is recorded only if `afterBreak` is above 0, which means that something visible has come since the last break place or since the line began. Without this condition, a soft hyphen at the start of a line could leave a lone hyphen there, and one directly after a blank would replace the better place with a hyphen standing by itself. A soft hyphen must also leave room for the hyphen it may become. If it does not, the earlier place stays valid, and a word with no earlier place is cut at the edge as today.

The run of blanks needs care. It is recognised by a recorded place of positive length that ends at the end of `out`, and a recorded mark now meets that test too. For `word&shy; next` the blank extends the place over the mark. That is acceptable, since both vanish at the break, but the flag has to be cleared so that no hyphen appears after a complete word. A visible hyphen clears the flag for the same reason.

Text without these marks does not enter the new branch, `breakHyphen` stays false, and the replacement is the same `<br>` as before. For text with marks a caller sees different breaks and sometimes a different value in `lines`, and box heights that are derived from it probably follow. A mark also takes precedence over an earlier blank on the same line, so a marked word is divided where it used to move down whole. That is the usual meaning of a soft hyphen.

Tests should pin down a marked word that fits and stays on one line with the entity intact, and a longer one that breaks as `-<br>` at the mark. The same long word with `&#8203;` should break with a plain `<br>`. Further cases worth having are a mark at the start of the text, a mark directly after a blank, a mark directly before a blank, and a soft hyphen so close to the edge that its hyphen no longer fits. `&shy;`, `&#173;` and the raw character should give the same line count.

@@ -87,6 +87,13 @@
 
 // The font size of the boxes (8pt) in pixels.
 constexpr double kAtafelFontPx = 8.0 * 96.0 / 72.0;
+
+// The invisible marks that name a place where a word may be broken. A soft hyphen shows as a
+// hyphen at the end of the line if the line breaks there; a zero-width space leaves nothing.
+constexpr char16_t kAtafelSoftHyphen = 0x00AD;
+constexpr char16_t kAtafelZeroWidthSpace = 0x200B;
+
+bool atafelIsBreakMark(QChar c) { return c == kAtafelSoftHyphen || c == kAtafelZeroWidthSpace; }
 
 double atafelCharWidth(QChar c) {
     // Anything the table does not size counts as wide.
@@ -114,7 +121,8 @@
     // The non-breaking space maps to an ordinary blank, so a line may also be broken there.
     static const QMap<QString, QChar> named{{QStringLiteral("nbsp"), u' '}, {QStringLiteral("amp"), u'&'},
                                             {QStringLiteral("lt"), u'<'},   {QStringLiteral("gt"), u'>'},
-                                            {QStringLiteral("quot"), u'"'}};
+                                            {QStringLiteral("quot"), u'"'},
+                                            {QStringLiteral("shy"), kAtafelSoftHyphen}};
     return named.value(name);
 }
 
@@ -151,7 +159,9 @@
 }
 
 // Copies the HTML piece by piece into `out`, adding up the width of the visible characters and
-// putting in "<br>" where a line would pass the edge. `lines` is set to the resulting number of
+// putting in "<br>" where a line would pass the edge. A line may also break at a soft hyphen, which
+// then becomes "-<br>", or at a zero-width space; marks that are not used for a break are copied as
+// they stand and take no width. `lines` is set to the resulting number of
 // lines, at least 1 even for empty text. The width depends only on the occupations option, so no
 // line counts are needed here: 168 - 6 - 1 leaves 161 pixels, 180 - 6 - 1 leaves 173.
 QString FitAncestorTableBoxText(const QString& html, bool withOccupations, int& lines) {
@@ -162,9 +172,12 @@
     QString out;
     lines = 1;
     double used = 0;
-    // The last place on the line where it may break: the blanks to replace (length above 0)
-    // or the point after a hyphen (length 0), and the width of what follows it.
+    // The last place on the line where it may break: the blanks or the break mark to replace
+    // (length above 0) or the point after a hyphen (length 0), and the width of what follows it.
     qsizetype breakAt = -1, breakLength = 0;
+    // The break has to write the hyphen itself, because the place is a soft hyphen. Set with every
+    // place and read only while there is one.
+    bool breakHyphen = false;
     double afterBreak = 0;
     // Starts a line that already holds `carried` pixels, the part of a word moved down from the
     // line above. The break place must be forgotten, because it lies on the finished line and its
@@ -210,17 +223,33 @@
             out += token;
             continue;
         }
+        if (atafelIsBreakMark(shown)) {
+            const bool soft = shown == kAtafelSoftHyphen;
+            // The hyphen that a soft hyphen turns into must still fit on the line; otherwise an
+            // earlier place stays the one to use.
+            const double needed = soft ? atafelCharWidth(u'-') : 0;
+            // A mark at the start of a line, or right after another place, would gain nothing and
+            // could leave a hyphen standing alone.
+            if (afterBreak > 0 && used + needed <= room) {
+                breakAt = out.size();
+                breakLength = token.size();
+                breakHyphen = soft;
+                afterBreak = 0;
+            }
+            out += token;
+            continue;
+        }
         const bool blank = shown == u' ';
         const double width = shown.isNull() ? kAtafelFontPx : atafelCharWidth(shown);
         // A soft break may still leave too much for the line: then the word breaks as well.
         while (!blank && used > 0 && used + width > room) {
-            // Uses the last blank or hyphen if the line has one. With 161 pixels of room, 158 used
-            // and 40 of them after the blank, a character of 6 pixels breaks at the blank and the
+            // Uses the last break place if the line has one. With 161 pixels of room, 158 used
+            // and 40 of them after a blank, a character of 6 pixels breaks at the blank and the
             // new line starts with 40. If that still does not fit, the next pass finds no break
             // place and splits the word; `used > 0` ends the loop even for a character wider than
             // the box.
             if (breakAt >= 0) {
-                out.replace(breakAt, breakLength, QStringLiteral("<br>"));
+                out.replace(breakAt, breakLength, breakHyphen ? QStringLiteral("-<br>") : QStringLiteral("<br>"));
                 newLine(afterBreak);
             } else {
                 // A word longer than the box breaks where it reaches the edge.
@@ -239,6 +268,9 @@
                 breakAt = out.size();
                 breakLength = token.size();
             }
+            // A break mark directly before the blanks is replaced together with them; the word is
+            // complete there, so it gets no hyphen.
+            breakHyphen = false;
             afterBreak = 0;
         } else {
             afterBreak += width;
@@ -248,6 +280,7 @@
         // The place is recorded after the hyphen has been copied and counted, so the hyphen stays
         // on the upper line and nothing is replaced.
         if (shown == u'-' || shown == QChar(0x2011)) {
+            breakHyphen = false;
             breakAt = out.size();
             breakLength = 0;
             afterBreak = 0;
